In the templates panel, entering a new template means going to a button after the name and after each code and count. Let Enter in those three fields carry the entry forward, and after a successful save, by key or button, put the focus in the code field, so a template can be typed without the mouse.

The wiring gives Enter a meaning in Edit180, where it moves to DBGrid4, and on a name in that grid, where it applies the template. The fields for a new name and a new line, Edit282, Edit283 and Edit284, get no such handler beside them. After a successful save, Button107Click and Button108Click reread their lists, clear their fields and leave the focus where it was. A template with many lines therefore costs a trip to the button and back for each line.

I use common::OnEnter with the same always-true condition as Edit180, so the new handlers behave like the one already there. The handlers call Button107Click and Button108Click instead of storing anything themselves, which keeps the checks and error messages in one place. I put the focus move at the end of those two functions, not in the Enter handlers, because only there is it certain that the save succeeded. It also helps someone who clicks the button, since the next thing to type is a code either way. After a new name, readNames(true) asks for the last template to be selected, so the codes that follow should go to the new one.

With "1204" in Edit283 and "2" in Edit284, pressing the button today stores the line, clears both fields and leaves the focus alone. With the change, Enter in Edit283 moves to Edit284, and Enter there stores the line, clears both fields and returns to Edit283. If Edit282 is blank, Enter goes on to Edit283, so lines can be added to the template already selected. If the count is typed but the code is blank, Enter in Edit284 goes back to Edit283 instead of calling a function that would do nothing.

A refused or failed save returns before the clearing, so the typed text stays and these functions do not move the focus. A test should pin down the focus after Enter in each field, both blank-field cases, and that a bad count leaves both texts in place. It should also check that a click on Button107 or Button108 ends in Edit283 after a successful save.

@@ -185,6 +185,17 @@
     if (screen_->takesLines()) screen_->focusEntryField();
   });
   common::OnEnter(Edit180, [this] { DBGrid4->setFocus(Qt::OtherFocusReason); }, [] { return true; });
+  // Enter leads through a new template: its name stored, then code, count, the line stored
+  // and the next code.  A blank name goes on to the selected template's lines.
+  common::OnEnter(Edit282, [this] {
+    if (Edit282->text().trimmed().isEmpty()) Edit283->setFocus(Qt::OtherFocusReason);
+    else Button107Click();
+  }, [] { return true; });
+  common::OnEnter(Edit283, [this] { Edit284->setFocus(Qt::OtherFocusReason); }, [] { return true; });
+  common::OnEnter(Edit284, [this] {
+    if (Edit283->text().trimmed().isEmpty()) Edit283->setFocus(Qt::OtherFocusReason);
+    else Button108Click();
+  }, [] { return true; });
   // Enter on a name applies it; not the Enter that ends a name's correction.
   common::OnEnter(DBGrid4, [this] { applySelected(); },
                   [this] { return !DBGrid4->cellEditorOpen() && names_->state() == db::Dataset::Browse; });
@@ -284,6 +295,8 @@
       }))
     return;
   Edit282->clear();
+  // The new template is the selected one: its first code comes next.
+  Edit283->setFocus(Qt::OtherFocusReason);
 }
 
 void TemplatesPanel::Button108Click() {
@@ -304,6 +317,8 @@
   readLines();
   Edit283->clear();
   Edit284->clear();
+  // Ready for the template's next line.
+  Edit283->setFocus(Qt::OtherFocusReason);
 }
 
 void TemplatesPanel::Button110Click() {
